The tests for CtrDateLabel do not cover a locale that changes its behaviour while a label is in use. The test toolkit whose locale fails can only fail for its whole lifetime. Please cover three situations on one living label: the user's date and time form changes between two captions, the locale works again after a failure, and the locale starts to fail after a date was already shown. A caption that is already shown should stay as it is, and the next caption should follow the locale as it is then. This matters because one failure must not leave raw timestamps behind for good.

BrokenToolkit overrides locale() with a body that does nothing but throw platform::failure(5). The header comment says what this is for: the label should keep the raw text and write a single debug line instead of failing. That covers a toolkit that is broken from the start and stays broken. It leaves open what a label does when the locale's state differs from one setCaption call to the next.

This gap matters because the label lives as long as its page. It shows the time of last read of a request group, and the view dispatch sets its caption again whenever there is something new to show. In such a lifetime the user may change the date form, or a locale lookup may fail once and then work. If the label kept the first locale it got, or remembered that the lookup had failed, a suite that uses one unchanging toolkit state per label could miss it.

The obstacle is in the helper. BrokenToolkit derives from platform::HeadlessToolkit, so it inherits localeSettings, but its own locale() never reaches them. Assigning "dd.MM.yyyy" to localeSettings.shortDate on a BrokenToolkit therefore has no effect at present. I want the failure to be a state of this toolkit that a test can switch, so I give it a public member localeFails. While it is set, locale() throws failure 5 as it does today. Once it is cleared, the call goes to HeadlessToolkit::locale().

The default has to be true. The test ShowsTheTextWhereTheLocaleFails follows the class directly and relies on a toolkit that fails without any preparation. With localeFails initialised to true, that test gets the same exception as before and needs no adjustment.

I considered two other ways. HeadlessToolkit offers the hook beforeOperation, which may throw, so a lambda could raise the failure for one operation. That would tie the tests to the operation's name as a string, and it would leave two mechanisms for the same failure next to each other. The other way is to destroy the BrokenToolkit and create a ToolkitScope in its place while the label lives. However, Toolkit demands that the current toolkit outlive every widget, so such a test would break the contract it runs under. A member on the existing class avoids both problems.

Take the recovery as an example, with shortDate set to "dd.MM.yyyy" and longTime left at its default "HH:mm:ss". The label gets "2024-03-09 08:07:06" while locale() throws, and it shows exactly that text. With the present helper a second setCaption can only meet the same exception, so the raw text is all that a test can ever see. With localeFails cleared, handing the shown text back to the label should give "09.03.2024 08:07:06". The number of debug lines should still be 1, because only the first call failed.

The opposite order deserves its own test, because here the label already has a formatted caption when the failure begins. "2024-03-09 08:07:06" is first shown as "09.03.2024 08:07:06", with no debug line. After localeFails is set again, that caption must not change by itself. Setting "2024-03-10 11:12:13" must then not throw, must show that text as it stands and must write one debug line. I use a different date for the second call on purpose, so that a label which silently kept its old caption would be caught.

The change of form needs no failing toolkit, so it uses ToolkitScope and belongs beside the tests of the locale's form. The label first shows "09.03.2024 8:07:06" under "dd.MM.yyyy" and "H:mm:ss". Then the settings become "yyyy/MM/dd" and "HH:mm:ss". The caption has to stay until the next setCaption, and the same ISO text then has to appear as "2024/03/09 08:07:06". I set the ISO text again instead of the shown one, because I do not want to pin down how a text in the previous locale's form is read under the new one.

These expectations assume that setCaption asks the current toolkit for its locale on each call. That is probably so, since CtrDateLabel declares no member beyond lblDate and the resize subscription in which it could keep a locale. I also assume that a successful call writes no debug line, which fits the header comment's promise of a single line for a failure. Where a first caption is only the starting point of a test, I use ASSERT_EQ, so that a wrong start does not produce misleading failures further down.

Two comments have to follow the helper. The header comment states without condition that BrokenToolkit makes locale() throw, and the class comment calls it a toolkit that cannot say what a date looks like. Both become conditional on localeFails, and the header also states the rule that the new tests pin down: a change of the locale counts from the next caption on. Nothing in the label itself changes.

@@ -2,8 +2,10 @@
  * Checks CtrDateLabel, a caption that shows a date-time text in the form of the toolkit locale's
  * short date and long time, and shows any other text as it stands. ToolkitScope sets the locale
  * for one test. The label hands its back colour and its size on to its inner lblDate, and the
- * form's focus passes it by. BrokenToolkit makes locale() throw, to show that the label then keeps
- * the raw text and writes a single debug line instead of failing.
+ * form's focus passes it by. A locale that changes, fails or comes back while a label lives counts
+ * from the next caption on. BrokenToolkit makes locale() throw as long as its localeFails is set,
+ * to show that the label then keeps the raw text and writes a single debug line instead of
+ * failing.
  */
 #include "editors/CtrDateLabel.h"
 
@@ -34,6 +36,22 @@
     EXPECT_EQ(label.Caption(), "09.03.2024 8:07:06");
     label.setCaption("09.03.2024");
     EXPECT_EQ(label.Caption(), "09.03.2024 0:00:00");
+}
+
+// A new form of the locale leaves the shown caption alone and counts from the next one on.
+TEST(DateLabel, FollowsALocaleThatChanges)
+{
+    ToolkitScope toolkit;
+    toolkit.localeSettings.shortDate = "dd.MM.yyyy";
+    toolkit.localeSettings.longTime  = "H:mm:ss";
+    CtrDateLabel label;
+    label.setCaption("2024-03-09 08:07:06");
+    ASSERT_EQ(label.Caption(), "09.03.2024 8:07:06");
+    toolkit.localeSettings.shortDate = "yyyy/MM/dd";
+    toolkit.localeSettings.longTime  = "HH:mm:ss";
+    EXPECT_EQ(label.Caption(), "09.03.2024 8:07:06");
+    label.setCaption("2024-03-09 08:07:06");
+    EXPECT_EQ(label.Caption(), "2024/03/09 08:07:06");
 }
 
 TEST(DateLabel, ShowsAnyOtherTextAsItStands)
@@ -79,7 +97,7 @@
     EXPECT_TRUE(box.HasFocus());
 }
 
-/// A toolkit that cannot say what a date looks like.
+/// A toolkit that cannot say what a date looks like, as long as `localeFails` is set.
 class BrokenToolkit : public platform::HeadlessToolkit {
 public:
     // Makes itself the current toolkit for its lifetime and clears that in the destructor. Copies
@@ -89,7 +107,16 @@
     BrokenToolkit(const BrokenToolkit&)            = delete;
     BrokenToolkit& operator=(const BrokenToolkit&) = delete;
 
-    const platform::Locale& locale() override { throw platform::failure(5); }
+    /// Whether `locale` throws; once cleared, it answers `localeSettings`.
+    bool localeFails = true;
+
+    const platform::Locale& locale() override
+    {
+        if (localeFails) {
+            throw platform::failure(5);
+        }
+        return HeadlessToolkit::locale();
+    }
 };
 
 TEST(DateLabel, ShowsTheTextWhereTheLocaleFails)
@@ -101,5 +128,34 @@
     EXPECT_EQ(toolkit.debugLines.size(), 1U);
 }
 
+// A failure is not remembered: the raw text that it left is shown as a date when it is set again.
+TEST(DateLabel, ShowsADateAgainOnceTheLocaleIsBack)
+{
+    BrokenToolkit toolkit;
+    toolkit.localeSettings.shortDate = "dd.MM.yyyy";
+    CtrDateLabel label;
+    label.setCaption("2024-03-09 08:07:06");
+    ASSERT_EQ(label.Caption(), "2024-03-09 08:07:06");
+    toolkit.localeFails = false;
+    label.setCaption(label.Caption());
+    EXPECT_EQ(label.Caption(), "09.03.2024 08:07:06");
+    EXPECT_EQ(toolkit.debugLines.size(), 1U);
+}
+
+TEST(DateLabel, ShowsTheTextWhereTheLocaleFailsLater)
+{
+    BrokenToolkit toolkit;
+    toolkit.localeFails              = false;
+    toolkit.localeSettings.shortDate = "dd.MM.yyyy";
+    CtrDateLabel label;
+    label.setCaption("2024-03-09 08:07:06");
+    EXPECT_TRUE(toolkit.debugLines.empty());
+    toolkit.localeFails = true;
+    EXPECT_EQ(label.Caption(), "09.03.2024 08:07:06"); // what is shown stays
+    EXPECT_NO_THROW(label.setCaption("2024-03-10 11:12:13"));
+    EXPECT_EQ(label.Caption(), "2024-03-10 11:12:13");
+    EXPECT_EQ(toolkit.debugLines.size(), 1U);
+}
+
 } // namespace
 } // namespace quill
